When a burn window test gets stuck, the failure gives only the index of the step that did not finish, and it may not appear at all while a dialog holds its own event loop. I want the test output to name a step that waits unusually long, while it is still waiting, along with the dialog in front and the texts it shows, so a stuck run can be diagnosed from its log.

`run` calls the current step on each 20 ms tick until it returns true, and gives all the steps together 120000 ms. If that time passes, the assertion prints "stopped at step " and the index. This says where the sequence stopped but not why. A step can return false because no dialog opened, because the wrong one is in front, because the right one is not the active window, or because it shows another text. All of these produce the same message.

The second weakness is when the message appears. The comment on `run` says that the windows run their own loops and the steps continue inside them. The outer `waitFor` probably checks its deadline only between rounds of event handling, so a modal dialog that never closes can keep it from returning. In that case the assertion is never reached, and the log is silent until something outside ends the test. Improving only the assertion text would miss exactly this case. The timer's lambda still runs inside the nested loops, so it is the right place to report from. I keep an elapsed timer that restarts whenever a step succeeds, and print one line when the current step has been waiting for more than 30000 ms.

A flag limits this to one line per step, because a tick every 20 ms would otherwise flood the log. Success clears the flag, so a later stuck step gets its own line. The report must not be a failure: a real burn may legitimately take longer than half a minute on a slow machine. I therefore use `qInfo` instead of `ADD_FAILURE`, and the limit of 120000 ms remains the only one that fails the test. I also prefer `qInfo` to a warning, because a setup that makes Qt warnings fatal would turn slowness into a crash.

The description comes from one helper, used for both the early line and the assertion. It takes the active modal widget and gives its class, its object name, whether its window is active, and the contents of its visible labels, combo boxes, line edits and progress bars. With no modal widget it says so, which is itself useful when a key press was lost. The texts are passed to a single multi-argument `arg` call, so a percent sign in a label or path cannot be mistaken for a placeholder.

Suppose step 2 keeps returning false while an active `QDialog` named CDBurnWnd shows only the label "Ready to burn". Today nothing is printed while it waits, and at best the end says "stopped at step 2". With the change, the log says after about 30 seconds: step 2 still waits; in front: QDialog "CDBurnWnd", active: Ready to burn. If step 1 waits with no dialog open, the line ends in "no modal widget". A run whose steps each finish within 30 seconds prints nothing new. No separate test is needed, since the output matters only when a step is slow or stuck.

@@ -114,6 +114,29 @@
         return waitFor([&] { return widget.underMouse(); }, 500) && xdotool({u"click"_s, u"1"_s});
     }
 
+    /// The modal widget in front, whether its window is active, and the texts and values that it shows.
+    [[nodiscard]] static QString inFront() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return u"no modal widget"_s;
+        QStringList shown;
+        for (const auto* label : modal->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                shown.append(label->text());
+        for (const auto* box : modal->findChildren<QComboBox*>())
+            if (box->isVisible())
+                shown.append(box->currentText());
+        for (const auto* edit : modal->findChildren<QLineEdit*>())
+            if (edit->isVisible())
+                shown.append(edit->text());
+        for (const auto* bar : modal->findChildren<QProgressBar*>())
+            if (bar->isVisible())
+                shown.append(QString::number(bar->value()));
+        return u"%1 \"%2\", %3: %4"_s.arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                                          modal->isActiveWindow() ? u"active"_s : u"not active"_s,
+                                          shown.join(u" | "_s));
+    }
+
     using Step = std::function<bool()>;
     /// Runs the steps in order, each repeatedly until it returns true. The windows run their own loops; the steps
     /// continue inside them.
@@ -122,6 +145,10 @@
         // timer is a local, so no tick outlives this call.
         qsizetype at = 0;
         bool busy = false;
+        // How long the current step has been waiting, and whether the log says so already.
+        QElapsedTimer waiting;
+        bool told = false;
+        waiting.start();
         QTimer hand;
         QObject::connect(&hand, &QTimer::timeout, [&] {
             // If the timer fires again while a step is still running, busy makes that tick return
@@ -131,14 +158,23 @@
             busy = true;
             // A step that returns false stays current and is called again on the next 20 ms tick;
             // only true moves on.
-            if (steps[at]())
+            if (steps[at]()) {
                 ++at;
+                told = false;
+                waiting.start();
+            } else if (!told && waiting.elapsed() > 30000) {
+                // Said from here because a dialog's own loop can keep the waitFor below from
+                // returning. It is no failure: a slow burn may take this long.
+                told = true;
+                qInfo("%s", qPrintable(u"step %1 still waits; in front: %2"_s.arg(QString::number(at), inFront())));
+            }
             busy = false;
         });
         hand.start(20);
         // All the steps together get two minutes; on a timeout the message gives the index of the
-        // step that never returned true.
-        ASSERT_TRUE(waitFor([&] { return at == steps.size(); }, 120000)) << "stopped at step " << at;
+        // step that never returned true and what is in front.
+        ASSERT_TRUE(waitFor([&] { return at == steps.size(); }, 120000))
+            << "stopped at step " << at << "; in front: " << qPrintable(inFront());
     }
     template <typename W>
     [[nodiscard]] static W* activeModal(const QString& name = {}) {
